The smart text tests barely look at selections whose end lies before their start. The cursor action table compares only the two positions and the change count, and the selection marks of the items are checked for one forward selection alone. A mistake that loses the marks, or replaces the wrong items, when the user selects from right to left could go unnoticed.

Please cover both directions: the marks after every cursor action in the table, steps that start from a backwards selection or cross its start, and replacing or removing a selection by insertion, cut, delete and paste.

A selection in TSmartText has a fixed side, SelStart, and a moving side, SelEnd, and nothing forces the end to lie behind the start. Anyone who holds the extend key and walks left gets a selection such as 3..0. Every piece of code that turns the two positions into a range of items has to order them first, and that is the step that is easy to forget. The tests should therefore treat the backwards direction as a normal case.

The cursor action loop runs each row and compares SelStart, SelEnd, the number of changes and the item count. It never asks the items whether they are marked. The row for caLeftChar with extension from 6..6 already produces the backwards selection 6..0, so the situation does arise in the table, but only its two positions are verified. The marks that a glyph run would presumably use to draw the selection stay unchecked there.

The marks are looked at after the table, in the "abcdef" part. Three caRight steps with extension select 0..3, a small loop builds a string of digits from InSelection, and the string must be "111000". After the collapse only item 0 is asked whether its mark is gone. Items 1 and 2 were marked as well, so a stale mark on either of them would pass.

A concrete mistake shows the gap. Suppose the marking used the plain condition that an index is at least SelStart and below SelEnd. For 0..3 this gives "111000", so the present check is satisfied. For 6..0 no index meets both conditions, so no item would be marked, and the row would still pass because 6, 0 and one change are all correct. With the new check the same row expects "111111" and fails at once.

The digit string is a good form for this, because a failure prints the whole picture instead of one index. I move it into a helper, SelectionFlags, next to Describe, so that the loop, the "abcdef" part and the replacement tests can share it. I do not put the marks into Describe itself, since its output is compared in many places that have nothing to do with the selection.

For the table I considered a further column with the expected digits. It would make each row longer and would repeat what NewStart and NewEnd already say. The loop can build the expected string from those two numbers with std::min and std::max, which is exactly the rule I want to pin down: the lower position is included, the higher one is not, and the order of the two does not matter. This needs the algorithm header. The comparison of HasSelection with NewStart != NewEnd fits in the same place.

The table also needs rows that begin with a backwards selection. Without extension, caLeft from 4..1 has to step from the moving end and arrive at 0, and caRight from 4..1 has to arrive at 2. If the code stepped from the higher position, the results would be 3 and 5, so these two rows separate the moving end from the right-hand edge. With extension, caLeft from 3..1 gives 3..0, while caRight from 3..2 closes the selection at 3..3.

The more interesting rows are those in which the end jumps over the start. caBOL with extension from 4..5 puts the end at 3, the beginning of the second line, so the result is 4..3. The expected marks are then "000100": item 3 is selected and item 4 no longer is. caHome from 2..5 and caEnd from 4..1 cross the start in the same way over longer distances, and caEOL from 1..0 crosses it towards the line break at 2.

The Char actions deserve a backwards row each, because they skip the line break. From 4..3 caLeftChar with extension lands on 1, and from 4..1 caRightChar lands on 3. caSelectAll from 6..0 is worth having too: the same items are covered before and after, yet the selection turns round to 0..6, and both positions change, so one reported change is the right answer.

In the "abcdef" part I keep the forward check as it is and let the check after the collapse compare all six digits with "000000", which includes the old question about item 0. Then the end walks from 3 back to 0, which must give "111000" again. One step right gives 3..1 and "011000", and caEnd takes the end across the start to 3..6 and "000111". This sequence uses one text throughout, so it also catches marks left over from several actions earlier, which the table cannot do because it builds a new text for each row.

Replacement is the other half. The class says that each insertion deletes the selection first and then puts the item at the cursor. If that deletion or the cursor position after it depended on the direction, typing over a backwards selection would hit the wrong place. I add a table over the insertion calls, each run on "abcd" with 1..3 and with 3..1. AddChar with 'x' must give "a x d" both times, with the cursor at 2 when it moves past the item and at 1 when it stays on it. AddText with "x/g y" inserts three items and leaves the cursor at 4.

Cut, delete and paste get the same treatment near the end of the deletion test, again on "abcd" in both directions. The clipboard starts with "/x", so the three actions can be told apart: caCut leaves "a d" and stores "bc", caDelete leaves "a d" and keeps "/x" on the clipboard, and caPaste gives "a /x d" with the cursor at 2. After each of them, as after each insertion, no remaining item may carry a mark.

Two things I leave alone on purpose. SelCount for a backwards selection could be read as a distance or as a signed value, and its declaration does not settle that, so I set no expectation for it. For caBack over a selection the declaration is just as silent, and I would have to check the implementation before fixing a result in a test.

The expected values follow from the documented behaviour and from the checks that stand beside them, so I expect the program to satisfy them as it is. The one inference is that a backwards selection marks the items between its two positions, which is probably so, since the mark states whether an item is in the selection. If one of these checks does fail, it points at a real defect in the direction handling and not at a changed requirement.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace qv::fontengine {
@@ -50,6 +51,14 @@
   return out;
 }
 
+// One digit per item, '1' for an item in the selection: "0110" is abcd with b and c selected.
+std::string SelectionFlags(const TSmartText& aText) {
+  std::string out;
+  for (int32_t i = 0; i < aText.Count(); ++i)
+    out += aText.Items(i).InSelection() ? '1' : '0';
+  return out;
+}
+
 // Keeps the text in an optional, so a clipboard that was never filled differs from one holding an
 // empty text. TSmartText gets only a pointer to it, so it is declared before the text that uses
 // it.
@@ -185,6 +194,39 @@
   EXPECT_EQ(Describe(full).substr(0, 5), "z c d");
 }
 
+TEST(SmartText, InsertionsReplaceTheSelectionInBothDirections) {
+  struct TCase {
+    const char* Name;
+    void (*Insert)(TSmartText&);
+    const char* Items;
+    int32_t Current;
+  };
+  // Each insertion goes over b and c of "abcd". The cursor ends behind the new items, or on the new
+  // item where aMakeCurrent is false.
+  const TCase cases[] = {
+      {"AddChar", [](TSmartText& aText) { aText.AddChar('x', true); }, "a x d", 2},
+      {"AddChar, staying", [](TSmartText& aText) { aText.AddChar('x', false); }, "a x d", 1},
+      {"AddGlyph", [](TSmartText& aText) { aText.AddGlyph("f_i", true); }, "a /f_i d", 2},
+      {"AddNewline", [](TSmartText& aText) { aText.AddNewline(); }, "a | d", 2},
+      {"AddPlaceholder", [](TSmartText& aText) { aText.AddPlaceholder(); }, "a ? d", 2},
+      {"AddText", [](TSmartText& aText) { aText.AddText("x/g y"); }, "a x /g y d", 4},
+  };
+  for (const TCase& c : cases) {
+    for (bool backwards : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.Name << (backwards ? " over 3..1" : " over 1..3"));
+      TSmartText text;
+      text.AddText("abcd");
+      text.SetSelStart(backwards ? 3 : 1);
+      text.SetSelEnd(backwards ? 1 : 3);
+      c.Insert(text);
+      EXPECT_EQ(Describe(text), c.Items);
+      EXPECT_EQ(text.SelStart(), c.Current);
+      EXPECT_EQ(text.SelEnd(), c.Current);
+      EXPECT_EQ(SelectionFlags(text).find('1'), std::string::npos);
+    }
+  }
+}
+
 TEST(SmartText, CursorActions) {
   // Items: a b | c d ? (positions 0..5, end 6).
   struct TCase {
@@ -215,6 +257,13 @@
       {caLeftChar, true, 6, 6, 6, 0, true},
       {caSelectAll, false, 2, 2, 0, 6, true}, {caSelectNone, false, 1, 4, 0, 0, true},
       {caSelectNone, false, 0, 0, 0, 0, false},
+      // Selections that run backwards, and steps that take the end to or across the start.
+      {caLeft, false, 4, 1, 0, 0, true},      {caRight, false, 4, 1, 2, 2, true},
+      {caLeft, true, 3, 1, 3, 0, true},       {caRight, true, 3, 2, 3, 3, true},
+      {caLeftChar, true, 4, 3, 4, 1, true},   {caRightChar, true, 4, 1, 4, 3, true},
+      {caBOL, true, 4, 5, 4, 3, true},        {caEOL, true, 1, 0, 1, 2, true},
+      {caHome, true, 2, 5, 2, 0, true},       {caEnd, true, 4, 1, 4, 6, true},
+      {caSelectAll, false, 6, 0, 0, 6, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "action " << c.Action << " from " << c.Start << ".." << c.End);
@@ -229,6 +278,14 @@
     EXPECT_EQ(text.ChangeCurrent(c.Action, c.Selection), c.Result);
     EXPECT_EQ(text.SelStart(), c.NewStart);
     EXPECT_EQ(text.SelEnd(), c.NewEnd);
+    EXPECT_EQ(text.HasSelection(), c.NewStart != c.NewEnd);
+    // The items between the two positions are marked, whichever of the two is the lower one.
+    std::string expected;
+    for (int32_t i = 0; i < 6; ++i) {
+      const bool inside = i >= std::min(c.NewStart, c.NewEnd) && i < std::max(c.NewStart, c.NewEnd);
+      expected += inside ? '1' : '0';
+    }
+    EXPECT_EQ(SelectionFlags(text), expected);
     EXPECT_EQ(changes, c.Result ? 1 : 0);
     EXPECT_EQ(text.Count(), 6);
   }
@@ -239,15 +296,23 @@
   for (int i = 0; i < 3; ++i)
     EXPECT_TRUE(text.ChangeCurrent(caRight, true));
   EXPECT_EQ(text.SelCount(), 3);
-  std::string flags;
-  for (int32_t i = 0; i < text.Count(); ++i)
-    flags += text.Items(i).InSelection() ? '1' : '0';
   // The end position itself is not part of the selection: 0..3 marks items 0, 1 and 2.
-  EXPECT_EQ(flags, "111000");
+  EXPECT_EQ(SelectionFlags(text), "111000");
   EXPECT_TRUE(text.ChangeCurrent(caLeft, false));
   EXPECT_FALSE(text.HasSelection());
   EXPECT_EQ(text.Current(), 2);
-  EXPECT_FALSE(text.Items(0).InSelection());
+  EXPECT_EQ(SelectionFlags(text), "000000");
+
+  // Walking back from 3 to 0 marks the same three items.
+  text.SetSelStart(3);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(text.ChangeCurrent(caLeft, true));
+  EXPECT_EQ(SelectionFlags(text), "111000");
+  EXPECT_TRUE(text.ChangeCurrent(caRight, true));
+  EXPECT_EQ(SelectionFlags(text), "011000");
+  // The end crosses the start at 3: the marks before it go and those behind it come.
+  EXPECT_TRUE(text.ChangeCurrent(caEnd, true));
+  EXPECT_EQ(SelectionFlags(text), "000111");
 }
 
 TEST(SmartText, DeletingCuttingCopyingAndPasting) {
@@ -301,6 +366,36 @@
   EXPECT_TRUE(text.ChangeCurrent(caDelete, false));
   EXPECT_EQ(text.Count(), 0);
 
+  // b and c of "abcd" are selected in both directions, with "/x" on the clipboard beforehand.
+  struct TCase {
+    TCursorAction Action;
+    const char* Items;
+    int32_t Current;
+    const char* Stored;  // on the clipboard afterwards
+  };
+  const TCase cases[] = {
+      {caCut, "a d", 1, "bc"},
+      {caDelete, "a d", 1, "/x"},
+      {caPaste, "a /x d", 2, "/x"},
+  };
+  for (const TCase& c : cases) {
+    for (bool backwards : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "action " << c.Action << (backwards ? " on 3..1" : " on 1..3"));
+      TFakeClipboard stored;
+      stored.SetText("/x");
+      TSmartText edited(&stored);
+      edited.AddText("abcd");
+      edited.SetSelStart(backwards ? 3 : 1);
+      edited.SetSelEnd(backwards ? 1 : 3);
+      EXPECT_TRUE(edited.ChangeCurrent(c.Action, false));
+      EXPECT_EQ(Describe(edited), c.Items);
+      EXPECT_EQ(edited.SelStart(), c.Current);
+      EXPECT_EQ(edited.SelEnd(), c.Current);
+      EXPECT_EQ(SelectionFlags(edited).find('1'), std::string::npos);
+      EXPECT_EQ(stored.GetText(), c.Stored);
+    }
+  }
+
   TSmartText none;
   none.AddText("ab");
   none.SetSelStart(0);
